Reading the dive threshold and the zero offset depends on `std::from_chars` for `double`. Some C++17 standard libraries provide that function only for integers, so the dive code does not compile there at all. Please make it build with those libraries too. The lengths must be read by the same rules as today: a decimal point whatever the user's locale, no surrounding spaces, no hexadecimal, no "nan" or "inf", and values outside the range of a `double` refused. Where the standard library does have the function, nothing about accepted or refused texts may change.

`parse_dive_metres` hands its text to `std::from_chars` with a `double` target. C++17 requires that overload, but several standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones. On such a library the call finds no usable overload, and the whole translation unit fails to compile. The dive detector in the same file is lost with it, although it is only this one call that needs the missing function.

The standard already has a way to ask. `__cpp_lib_to_chars` is the feature-test macro for this part of the library, and an implementation is meant to leave it undefined while its floating-point support is incomplete. `<charconv>` is included already and makes the macro available when it applies, so no build-system probe is needed. If a library has the `double` overload but withholds the macro because something else is missing, it takes the fallback, which costs a little speed and should read the same texts.

I want the choice of implementation confined to one helper, `read_decimal`, which takes the same range and a `double` to fill. With the macro defined, it makes the same `std::from_chars` call and applies the same two tests as now: no error code, and the end pointer at the end of the text. The caller keeps its plus-sign handling, its `std::isfinite` check, the negative check and the rounding. On today's toolchains the accepted texts and the resulting decimetres therefore stay as they are.

For the fallback, the obvious candidate is `std::strtod`, but it is more generous than `std::from_chars`. It skips leading spaces, accepts hexadecimal, and uses the decimal point of the current C locale. An `std::istringstream` with the classic locale would solve the locale problem, but stream extraction has its own habits: it can skip leading spaces, and implementations may differ in how they treat very long or very small numbers. I prefer to check the form of the text first and leave only the conversion to `std::strtod`.

The check is a short scan. It allows a minus sign, digits with an optional point and fraction, and an optional exponent with its own sign and at least one digit. At least one digit must appear before the exponent, on either side of the point, so ".5" and "5." pass while "." and "-" do not. The scan must end exactly at the end of the text. That also refuses "nan", "inf" and any embedded null character, before `std::strtod` gets a chance to interpret them.

The locale needs one more step. If the program has set a locale whose decimal point is a comma, `std::strtod` would stop at the point in "5.25" and return 5. The fallback copies the text and replaces its point with `std::localeconv()->decimal_point`, which is a string and may be longer than one character, so `std::string::replace` is the right operation. The reverse mistake cannot happen: "1,5" is refused by the scan, since a comma is neither a digit nor a point.

The range limits deserve care, because `std::from_chars` reports both overflow and underflow as errors. For "1e400", `std::strtod` returns an infinity, which the helper refuses with `std::isfinite`. For "1e-400" it returns 0 on the usual libraries, which would look like a valid zero. So I record whether any digit before the exponent is nonzero and refuse a zero result in that case. A real zero such as "-0" or "0e999" still passes. I avoid `errno` here because an implementation may also set it for a subnormal result that is still a usable number.

Take "5.25" as an example. With the present code on a complete library, `metres` becomes 5.25, `metres * 10.0` is 52.5, and rounding away from zero gives 53 decimetres. The fallback gives the same `metres` under any locale, so the result is 53 there as well. For "0x10", `std::from_chars` stops after the "0", so the end pointer does not match and the text is refused. In the fallback the scan also stops at the "x" and returns false, whereas a bare `std::strtod` would have returned 16.

The command-line driver uses this function for both the threshold, where negatives are refused, and the zero offset, where they are allowed. Both calls keep their signature and meaning. The comment at the top of the function credits `from_chars` with the locale behaviour, and that has to become a statement about `read_decimal`, since it is now true of both branches.

The existing dive tests already exercise accepted and refused texts through `parse_dive_metres`, so they can check the fallback when the suite is built with a library that lacks the macro. That build is the one that matters, because an ordinary build never compiles the second branch. Useful cases to pin there are "5.25" under a comma locale, "1,5", " 4", "0x10", "1e", "1e400", "1e-400" and "0e999". Only the first and the last of them should be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -15,17 +17,62 @@
 // The bottom phase: the rows within 85 % of the greatest depth m.
 constexpr int64_t bottom_percent = 85;
 
+#if defined(__cpp_lib_to_chars)
+
+// Reads begin..end, the whole of which must be one number in the C locale's
+// form; a value too large or too small for a double is refused.
+bool read_decimal(const char* begin, const char* end, double& value) {
+    const auto result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+#else
+
+// The same for a standard library whose from_chars reads no doubles. The form
+// is checked here, since strtod takes more (spaces, hexadecimal numbers), and
+// the point is exchanged for the one that strtod expects in the user's locale.
+bool read_decimal(const char* begin, const char* end, double& value) {
+    const char* p = begin;
+    const auto skip_digits = [&p, end] {
+        const char* const from = p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+        return p - from;
+    };
+    if (p != end && *p == '-') ++p;
+    auto digits = skip_digits();
+    if (p != end && *p == '.') {
+        ++p;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    const bool nonzero = std::any_of(begin, p, [](char c) { return c >= '1' && c <= '9'; });
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        if (skip_digits() == 0) return false;
+    }
+    if (p != end) return false;
+
+    std::string text(begin, end);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(text.c_str(), nullptr);
+    // Too large a value comes back infinite, too small a one as 0.
+    return std::isfinite(value) && (value != 0.0 || !nonzero);
+}
+
+#endif
+
 }  // namespace
 
 bool parse_dive_metres(const std::string& text, bool allow_negative, int32_t& decimetres) {
-    // from_chars reads the C locale's decimal numbers whatever the user's
+    // read_decimal reads the C locale's decimal numbers whatever the user's
     // locale, and the whole text must be one; it takes no plus sign.
     const char* begin = text.data();
     const char* const end = begin + text.size();
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
     double metres = 0.0;
-    const auto result = std::from_chars(begin, end, metres);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(metres)) return false;
+    if (!read_decimal(begin, end, metres) || !std::isfinite(metres)) return false;
     if (!allow_negative && metres < 0.0) return false;
     const double rounded = std::round(metres * 10.0);  // halves away from zero
     if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) return false;
